The host-call tests leave part of the call's contract unchecked. `FailsLate` claims to write a variable before it fails but writes none, so nothing shows whether workspace variables survive an error. There are also no cases for an input handed back by a call that then fails, for quiet runs, for persistent memory, or for blocks freed or grown during a call. Please cover these, for normal and failing calls where both matter, so that a regression in clean-up or in sink routing fails here first. Existing checks must stay as strict as they are.

The clearest sign of a gap is the comment above `FailsLate`. It says that the function fills the outputs, warns, prints, writes a variable and then fails halfway through. The body goes straight from `mexPrintf("half")` to the error, and no variable is written. A reader who trusts the comment believes that the workspace is covered by the error test, and it is not.

That leaves an important question open. An error has to discard the outputs and strays of the call, but a variable that the engine has already put into the caller's workspace is a different kind of array. The interface says that a failing call destroys the arrays it made and nobody holds. A workspace variable is held, so it should survive, and I want a check that says so.

I could correct the comment by dropping the claim about the variable, which would be the smallest fix. I prefer to make the claim true, because writing a result and then failing is plausible behaviour for an engine, and the function already exists to leave as much behind as possible. The comment can then also name the variable, so that the test and the helper are easy to connect.

`FailsLate` therefore makes a 1 x 1 array holding 3 and passes it to `mexPutVariable` under the name `stage`, just before `mexErrMsgTxt`. `mexPutVariable` takes a const array, so the workspace should keep a copy, as `putVariable` does. The array made in the function is then one more stray for the host to reclaim. The comment on the error call says that everything made above has to be cleaned up. That becomes false for the variable, so it needs the exception spelled out.

The counts in the error test show the effect. With two outputs requested, `FailsLate` today makes two output arrays and one string, and afterwards `liveArrays()` equals `arraysBefore_`. With the variable, the same call leaves the workspace copy alive, so the count is `arraysBefore_ + 1` and `values(stage)` gives 3.

I do not want to replace the old equality with a weaker one. The test first expects exactly one extra array, then calls `clearWorkspace()` and expects `arraysBefore_` again. The second check proves that the extra array is the variable and not a leaked output. I clear the workspace after the `LastError()` check, so that this check still looks at the state that the failing call left behind.

The next gap concerns `Echo`, which puts the caller's own array into an output slot. When a call succeeds, the host has to copy that array. When a call fails, the host discards the outputs, and a careless clean-up would destroy whatever pointer sits in the slot. Here that pointer is the input, which the caller still owns and will destroy itself.

I cover this with a helper that calls `Echo` and then raises an error. With the input `{4, 5}` and one requested output, the result must have failed, its single slot must be null, and the live count must be `arraysBefore_ + 1`, because the input is still there. Reading the values back as 4 and 5 before `mxDestroyArray` confirms that the array is intact. I keep this as its own case, since it needs a failing call and the existing pass-through case needs a successful one.

Quiet runs are the third gap. `runQuietly` promises to collect console text and warnings in the result without passing them to the sinks. Checking only that the sinks stay empty would be weak, because sinks that were broken altogether would pass as well. I place the quiet run inside an ordinary `run` that prints before and after it, so that the same sinks must receive the outer text and miss the inner text.

In that case the outer call prints `before ` and `after`, while the quiet run prints `12 runs` and warns. The console sink and `outer.console` must both hold `before after`, and `quiet.console` must hold `12 runs`. The warning sink must hold only the outer warning followed by the bar. This catches inner text that leaks to the sinks, and also silence that lasts beyond the end of the quiet run.

A quiet run can also end in an error, and it follows the same memory and error rules as `run`. A second case leaves a block and a string behind, prints `half` and fails. The result must carry the message and the text, the sink must still be empty, and both live counts must be back at their starting values. An ordinary run then prints `next` and the sink must receive exactly that, which shows that the error path does not leave the host silent.

Persistent memory comes next. Host memory is reclaimed when a call ends, normally or by error, unless `mexMakeMemoryPersistent` is applied to it. I run the same body for both endings, because the error path is probably separate code in the host. Each call makes two blocks of three doubles and keeps one of them. Afterwards `liveHostBlocks()` must be `blocksBefore_ + 1`, and the kept block must read 0, 0, 7. I free it inside a later call and expect `blocksBefore_`, which also keeps the fixture's leak check satisfied.

The last case looks at the counters while a call is still running. Two `mxCalloc` calls raise both `hostAllocations()` and `liveHostBlocks()` by 2. Freeing one block lowers the live count to one above the start but leaves the allocation count alone, since that counter includes freed blocks. Growing the other block with `mxRealloc` must keep its two values and still count as one live block, and the end of the call must reclaim it. I make no claim about `hostAllocations()` after the growth, because its description speaks only of `mxCalloc`.

I also avoid behaviour that the interface does not settle, such as whether a persistent block stays persistent after `mxRealloc`. Every expectation follows from the declared contract or from what the present cases already establish, so the host should need no change. The assumption I most want confirmed by running the tests is that a variable survives the error, because the interface implies it through the phrase about arrays nobody holds and does not state it outright.

@@ -21,7 +21,7 @@
   }
 }
 
-// Fills the outputs, warns, prints, writes a variable, then fails halfway through.
+// Fills the outputs, warns, prints, writes the variable "stage", then fails halfway through.
 void FailsLate(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
   for (int i = 0; i < nlhs; ++i) plhs[i] = mxCreateDoubleMatrix(2, 2, mxREAL);
   // No pointer to this array or to the block below leaves the function, so only the host can
@@ -31,14 +31,26 @@
   mxCalloc(100, 8);
   mexWarnMsgTxt("careful");
   mexPrintf("half");
+  mxArray* stage = mxCreateDoubleMatrix(1, 1, mxREAL);
+  mxGetPr(stage)[0] = 3;
+  // The workspace takes a copy, which is meant to outlive the failure. The array made here is one
+  // more stray.
+  mexPutVariable("caller", "stage", stage);
   // This does not return: it unwinds to the host call, which has to clean up everything made
-  // above.
+  // above except the variable.
   mexErrMsgTxt("data should be a 3-column double-precision matrix");
 }
 
 // Returns its first input unchanged: the output is the caller's own array.
 void Echo(int, mxArray* plhs[], int, const mxArray* prhs[]) {
   plhs[0] = const_cast<mxArray*>(prhs[0]);
+}
+
+// Returns its first input like Echo, then fails: the slot to discard holds an array that the call
+// did not make.
+void EchoesThenFails(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  Echo(nlhs, plhs, nrhs, prhs);
+  mexErrMsgTxt("input rejected");
 }
 
 // Assigns only the first slot, whatever number of outputs is requested, even none.
@@ -76,9 +88,16 @@
   // Text and warnings produced before the error survive it, although the outputs do not.
   EXPECT_EQ(r.console, "half");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"careful"});
-  EXPECT_EQ(liveArrays(), arraysBefore_);
+  // The variable written before the error is the one array left, since the workspace holds it.
+  const mxArray* stage = variable("stage");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(values(stage), std::vector<double>{3.0});
+  EXPECT_EQ(liveArrays(), arraysBefore_ + 1);
   EXPECT_EQ(liveHostBlocks(), blocksBefore_);
   EXPECT_EQ(LastError(), "data should be a 3-column double-precision matrix");
+  // Without the variable the count is back where it began: outputs and strays are all gone.
+  clearWorkspace();
+  EXPECT_EQ(liveArrays(), arraysBefore_);
 
   CallResult next = call(Numbered, {}, 1);  // the host goes on
   EXPECT_FALSE(next.failed);
@@ -95,6 +114,19 @@
     EXPECT_NE(r.outputs[0], in);
     EXPECT_EQ(values(r.outputs[0]), (std::vector<double>{4, 5}));
   }
+  mxDestroyArray(in);
+}
+
+TEST_F(CallTest, AnInputPassedThroughOutlivesACallThatFails) {
+  mxArray* in = makeMatrix(1, 2, {4, 5});
+  CallResult r = call(EchoesThenFails, {in}, 1);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "input rejected");
+  EXPECT_EQ(r.outputs, std::vector<mxArray*>{nullptr});
+  // Discarding the outputs must not destroy the input that sat in the slot: it belongs to the
+  // test, which still reads it and destroys it.
+  EXPECT_EQ(liveArrays(), arraysBefore_ + 1);
+  EXPECT_EQ(values(in), (std::vector<double>{4, 5}));
   mxDestroyArray(in);
 }
 
@@ -168,11 +200,100 @@
   }
 }
 
+TEST_F(CallTest, AQuietRunCollectsItsTextAndPassesNoneToTheSinks) {
+  std::string console, warnings;
+  setConsoleSink([&](std::string_view s) { console += s; });
+  setWarningSink([&](std::string_view s) { warnings += std::string(s) + "|"; });
+  CallResult quiet;
+  CallResult outer = run([&] {
+    mexPrintf("before ");
+    quiet = runQuietly([] {
+      mexPrintf("%d runs", 12);
+      mexWarnMsgTxt("run 3 is empty");
+    });
+    // The silence ends with the quiet run, so the call around it reaches the sinks again.
+    mexPrintf("after");
+    mexWarnMsgTxt("lapse rate fixed");
+  });
+  EXPECT_FALSE(quiet.failed) << quiet.error;
+  EXPECT_EQ(quiet.console, "12 runs");
+  EXPECT_EQ(quiet.warnings, std::vector<std::string>{"run 3 is empty"});
+  EXPECT_EQ(outer.console, "before after");
+  EXPECT_EQ(outer.warnings, std::vector<std::string>{"lapse rate fixed"});
+  EXPECT_EQ(console, "before after");
+  EXPECT_EQ(warnings, "lapse rate fixed|");
+}
+
+TEST_F(CallTest, AQuietRunThatFailsIsCleanedUpAndLeavesTheSinksWorking) {
+  std::string console;
+  setConsoleSink([&](std::string_view s) { console += s; });
+  CallResult r = runQuietly([] {
+    mxCalloc(4, 8);
+    mxCreateString("made and never destroyed");
+    mexPrintf("half");
+    mexErrMsgTxt("not a job");
+  });
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "not a job");
+  EXPECT_EQ(r.console, "half");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(liveArrays(), arraysBefore_);
+  EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  // The error must not leave the host silent for the calls that follow.
+  run([] { mexPrintf("next"); });
+  EXPECT_EQ(console, "next");
+}
+
 TEST_F(CallTest, MexPrintfReturnsTheNumberOfCharacters) {
   int n = 0;
   run([&] { n = mexPrintf("%s=%d\n", "runs", 999); });
   // "runs=999" is 8 characters and the newline makes 9.
   EXPECT_EQ(n, 9);
+}
+
+TEST_F(CallTest, APersistentBlockOutlivesItsCallHoweverTheCallEnds) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing call" : "normal call");
+    double* kept = nullptr;
+    CallResult r = run([&] {
+      kept = static_cast<double*>(mxCalloc(3, sizeof(double)));
+      mexMakeMemoryPersistent(kept);
+      // The ordinary block beside it shows that the call still reclaims the rest.
+      mxCalloc(3, sizeof(double));
+      kept[2] = 7;
+      if (fails) mexErrMsgTxt("stopped after keeping a block");
+    });
+    EXPECT_EQ(r.failed, fails);
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_ + 1);
+    // The block is still usable, with the zeros of mxCalloc and the one value written.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<double>(kept, kept + 3), (std::vector<double>{0, 0, 7}));
+    // A later call can free it, as an engine does with memory kept between calls.
+    run([&] { mxFree(kept); });
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  }
+}
+
+TEST_F(CallTest, BlocksFreedOrGrownDuringACallAreCountedCorrectly) {
+  CallResult r = run([&] {
+    const size_t allocationsBefore = hostAllocations();
+    void* freed = mxCalloc(2, sizeof(double));
+    double* grown = static_cast<double*>(mxCalloc(2, sizeof(double)));
+    EXPECT_EQ(hostAllocations(), allocationsBefore + 2);
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_ + 2);
+    // Freeing lowers the number of live blocks but not the number of allocations made.
+    mxFree(freed);
+    EXPECT_EQ(hostAllocations(), allocationsBefore + 2);
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_ + 1);
+    grown[0] = 4;
+    grown[1] = 5;
+    // The grown block replaces the old one: same contents, still one live block.
+    grown = static_cast<double*>(mxRealloc(grown, 100 * sizeof(double)));
+    EXPECT_EQ(std::vector<double>(grown, grown + 2), (std::vector<double>{4, 5}));
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_ + 1);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(liveHostBlocks(), blocksBefore_);
 }
 
 TEST_F(CallTest, NestedCallsKeepTheirOwnTextAndMemory) {
